The rules that guard shape and data-block changes are written out more than once. txGetScalar and txSetPr each spell out the "numeric or logical" test. Whether a block covers a shape is decided in elements for txSetM and txSetN but in bytes for txSetPr, and both places build the same kBlockTooSmall error. The kept dimensions are corrected separately by txSetM and txSetN after the shape has already changed. Please give each of these rules a single home, so that a later change cannot reach one operation and miss another. Results, errors and error arguments must stay exactly as they are.

The operations that change an array rest on a few rules, and the present code states several of them twice. None of the copies is wrong today, so this is not a bug hunt. The risk is that the copies have different forms, and a maintainer who adjusts one has no hint that another exists. I want to rewrite this part so that each rule has one definition and the extern "C" functions only say which rule applies to them.

The first repeated rule is the class test. txGetScalar computes a local `plain` from is_numeric and txLOGICAL_CLASS and raises when it is false. txSetPr writes the negated condition directly in an if. Both raise the wrong-class error with the text "numeric or logical", and both check for null first. If another class were ever admitted, both conditions and both texts would have to be changed together, and nothing in either function points at the other.

The second rule is whether memory covers a shape. set_shape compares an element count with capacity, which divides the block's bytes by the stored element size. txSetPr instead multiplies the number of elements by the element size and compares bytes. Each then builds a HostError with kBlockTooSmall, the operation name, the rows and the columns. These are one question and one answer, written once in elements and once in bytes.

The third rule concerns the kept dimensions. set_shape updates rows, columns and the imaginary parts, but it leaves `extra->dims` alone. txSetM then writes the new row count into `dims[0]`, and txSetN clears the list. So set_shape returns with an array whose dimensions may contradict its rows and columns, and it relies on each caller to repair that. A further caller could easily forget, because the comment on set_shape mentions the imaginary parts but not the dimensions.

For the class test I add require_plain, which checks null first and the class second, and raises with the same text as before. It returns nothing, because both callers go on using the pointer they already have. I considered extending the existing `checked` function, which txSetCell and txSetField probably use for a similar purpose, but it takes exactly one class, and here a whole group of classes is allowed. Changing it would also reach beyond this part of the host.

For the room question I choose elements over bytes. capacity has to answer in elements anyway, since a string array has no element size to multiply by and a structure counts slots per field. The data-block case becomes block_capacity, which takes a data pointer and a class. capacity calls it with the array's own block, and txSetPr calls it with the block that is being offered. The error moves into raise_too_small, so its three arguments are assembled in one order only.

Moving txSetPr from bytes to elements must not shift the boundary, so I check the integer division. A count of elements needs more bytes than the block has exactly when the count is greater than the block's bytes divided by the element size, rounded down. Leftover bytes that do not make a whole element therefore change nothing. With a 10-byte block and three int32 elements, the present test is 12 > 10 and the new one is 3 > 2, so both raise.

A full-size example agrees as well. A 2-by-3 double array that is offered a 40-byte block compares 48 > 40 today and raises kBlockTooSmall with txSetPr, 2 and 3. Under the new lines it compares 6 > 5 and raises with the same arguments. With a 48-byte block the comparisons are 48 > 48 and 6 > 6, both false, so the block is accepted. A null pointer has a capacity of 0, and so it still passes only for an array without elements.

The division needs an element size other than zero. In txSetPr this is safe because require_plain has already limited the class to numeric or logical, and such elements occupy at least a byte. In capacity the string and structure classes return before the default branch, as they do now, so block_capacity sees the same classes there as the present expression does. Its null test also comes before the division, in the same order as before.

For the shape I replace set_shape with set_dimension, which is told which of the two dimensions changes and to what size. The alternative was to keep passing both rows and columns and to let the function work out which one differs. That would be wrong when the new size equals the old one: txSetN clears the kept dimensions even if the column count does not change, and a comparison would lose that. An explicit Dimension value keeps the caller's intention, and the null check moves inside too, since both setters begin with it.

A three-dimensional array shows the effect. Take dimensions 2, 3 and 4, so rows is 2, columns is 12 and the block holds 24 elements. txSetM with 1 yields 1 by 12 and dimensions 1, 3, 4, both now and afterwards. txSetN with 6 yields 2 by 6 and an empty list, again in both versions. The difference is that set_dimension leaves the array consistent by itself, instead of leaving the last step to whoever called it.

The order inside set_dimension matters. Resizing the imaginary parts can run out of memory, so it has to precede every assignment to the dimensions, the rows and the columns. The present code also resizes before it assigns, and I keep that and say so in a comment. Storing into `dims[0]` and clearing the vector cannot fail, so nothing after the resize can leave the array half changed. The overflow check still comes first, and a product that overflows is still refused before any state is touched.

Callers should notice nothing. The results code in the gateway gives a column a block with txSetPr and then sets its row count with txSetM, the quality scan narrows an array with txSetN, and option parsing reads numbers through txGetScalar. All of them keep the same signatures and the same outcomes. In txSetPr the early return for an unchanged pointer stays after the class check, and the kBlockInUse test stays before the size test, so the error that wins when several apply is the same one.

Tests should pin the boundaries, because that is where such a rewrite could slip. I would cover a block of exactly the needed size, one that is a byte short, and a null block for an empty and for a non-empty array. A three-dimensional array should go through txSetM and txSetN, including txSetN with its present column count, and a complex one should be shrunk and grown within its block. For the errors, a check of identifier and arguments for txSetM, txSetN and txSetPr shows that the shared function reports the right operation.

@@ -16,11 +16,32 @@
   return static_cast<double>(*static_cast<const T*>(a.data));
 }
 
+// Raises HostError unless `a` is an array of numbers or truth values; char is not accepted. A null
+// array is reported before a wrong class.
+void require_plain(const txArray* a, const char* operation) {
+  if (a == nullptr) raise_null_array(operation);
+  if (!is_numeric(a->class_id) && a->class_id != txLOGICAL_CLASS) {
+    raise_wrong_class(operation, "numeric or logical", a);
+  }
+}
+
+// Reports that the memory at hand does not cover an array of `rows` by `columns`.
+[[noreturn]] void raise_too_small(const char* operation, std::size_t rows, std::size_t columns) {
+  throw HostError(id::kBlockTooSmall,
+                  {std::string(operation), std::to_string(rows), std::to_string(columns)});
+}
+
+// How many elements of a class the block at `data` has room for: an int32 block of 40 bytes holds
+// 10 elements, and no data block holds none. Bytes that make no whole element do not count.
+// REQUIRES: the class keeps its elements in a data block.
+std::size_t block_capacity(void* data, txClassID class_id) {
+  return data == nullptr ? 0 : block_of(data)->bytes / stored_size(class_id);
+}
+
 // How many elements the memory of `a` has room for.
 std::size_t capacity(const txArray& a) {
-  // A structure's capacity is its slots divided by its field count. For other classes it is the
-  // data block's bytes divided by the element size: an int32 block of 40 bytes holds 10 elements,
-  // and no data block holds none.
+  // A structure's capacity is its slots divided by its field count. Classes that keep a data block
+  // are measured by that block.
   switch (a.class_id) {
     case txSTRING_CLASS:
       return a.extra->texts.size();
@@ -29,22 +50,40 @@
       return a.extra->field_names.empty() ? std::numeric_limits<std::size_t>::max()
                                           : contents_of(a).size() / a.extra->field_names.size();
     default:
-      return a.data == nullptr ? 0 : block_of(a.data)->bytes / stored_size(a.class_id);
-  }
-}
-
-// Changes only the shape, never the memory: with room for 10 elements, 2 by 5 is accepted and 3 by
-// 4 throws, as does any product that overflows. Complex arrays resize their imaginary parts to
-// match.
-void set_shape(txArray& a, std::size_t rows, std::size_t columns, const char* operation) {
+      return block_capacity(a.data, a.class_id);
+  }
+}
+
+// The part of the shape that an operation changes; the other one stays.
+enum class Dimension { kRows, kColumns };
+
+// Changes only the shape, never the data block: with room for 10 elements, 2 by 5 is accepted and
+// 3 by 4 throws, as does any product that overflows. Whatever else depends on the shape, the
+// imaginary parts and the kept dimensions, is brought in line here. Raises HostError, leaving the
+// array as it was, when `a` is null or the new shape does not fit.
+void set_dimension(txArray* a, Dimension dimension, std::size_t size, const char* operation) {
+  if (a == nullptr) raise_null_array(operation);
+  const bool sets_rows = dimension == Dimension::kRows;
+  const std::size_t rows = sets_rows ? size : a->rows;
+  const std::size_t columns = sets_rows ? a->columns : size;
   std::size_t count = 0;
-  if (__builtin_mul_overflow(rows, columns, &count) || count > capacity(a)) {
-    throw HostError(id::kBlockTooSmall,
-                    {std::string(operation), std::to_string(rows), std::to_string(columns)});
-  }
-  if (a.extra && a.extra->complex) a.extra->imaginary.resize(count);
-  a.rows = rows;
-  a.columns = columns;
+  if (__builtin_mul_overflow(rows, columns, &count) || count > capacity(*a)) {
+    raise_too_small(operation, rows, columns);
+  }
+  if (a->extra) {
+    // The only step that can run out of memory, so it comes before all assignments.
+    if (a->extra->complex) a->extra->imaginary.resize(count);
+    if (!sets_rows) {
+      // A new column count no longer fits the kept dimensions, so they are dropped and the array
+      // reads as two-dimensional.
+      a->extra->dims.clear();
+    } else if (!a->extra->dims.empty()) {
+      // Only the first dimension changes, so columns is still the product of the others.
+      a->extra->dims[0] = rows;
+    }
+  }
+  a->rows = rows;
+  a->columns = columns;
 }
 
 }  // namespace
@@ -82,9 +121,7 @@
   constexpr char kOperation[] = "txGetScalar";
   // Checked in this order: null, then class (char is not accepted), then emptiness; only after
   // that is element 0 read.
-  if (a == nullptr) readkit::host::raise_null_array(kOperation);
-  const bool plain = readkit::host::is_numeric(a->class_id) || a->class_id == txLOGICAL_CLASS;
-  if (!plain) readkit::host::raise_wrong_class(kOperation, "numeric or logical", a);
+  readkit::host::require_plain(a, kOperation);
   if (txGetNumberOfElements(a) == 0) {
     throw readkit::host::HostError(readkit::host::id::kEmptyArray, {std::string(kOperation)});
   }
@@ -144,21 +181,11 @@
 }
 
 void txSetM(txArray* a, std::size_t m) {
-  constexpr char kOperation[] = "txSetM";
-  if (a == nullptr) readkit::host::raise_null_array(kOperation);
-  // Columns stay as they are. When more than two dimensions are kept, only the first is updated,
-  // so columns is still the product of the others.
-  readkit::host::set_shape(*a, m, a->columns, kOperation);
-  if (a->extra && !a->extra->dims.empty()) a->extra->dims[0] = m;
+  readkit::host::set_dimension(a, readkit::host::Dimension::kRows, m, "txSetM");
 }
 
 void txSetN(txArray* a, std::size_t n) {
-  constexpr char kOperation[] = "txSetN";
-  if (a == nullptr) readkit::host::raise_null_array(kOperation);
-  readkit::host::set_shape(*a, a->rows, n, kOperation);
-  // A new column count no longer fits the kept dimensions, so they are dropped and the array reads
-  // as two-dimensional.
-  if (a->extra) a->extra->dims.clear();
+  readkit::host::set_dimension(a, readkit::host::Dimension::kColumns, n, "txSetN");
 }
 
 void txSetPr(txArray* a, void* data) {
@@ -166,10 +193,7 @@
   using readkit::host::BlockUse;
   using readkit::host::HostError;
   constexpr char kOperation[] = "txSetPr";
-  if (a == nullptr) readkit::host::raise_null_array(kOperation);
-  if (!readkit::host::is_numeric(a->class_id) && a->class_id != txLOGICAL_CLASS) {
-    readkit::host::raise_wrong_class(kOperation, "numeric or logical", a);
-  }
+  readkit::host::require_plain(a, kOperation);
   if (data == a->data) return;
   // The new block must be kLoose, that is, neither part of an array's allocation nor attached to
   // an array.
@@ -177,11 +201,9 @@
     throw HostError(readkit::host::id::kBlockInUse, {std::string(kOperation)});
   }
   // It must hold the current shape: a 2-by-3 double array needs 48 bytes, and a null data pointer
-  // passes only when that product is 0.
-  const std::size_t bytes = txGetNumberOfElements(a) * txGetElementSize(a);
-  if (bytes > (data == nullptr ? 0 : block_of(data)->bytes)) {
-    throw HostError(readkit::host::id::kBlockTooSmall,
-                    {std::string(kOperation), std::to_string(a->rows), std::to_string(a->columns)});
+  // passes only when the array has no elements.
+  if (txGetNumberOfElements(a) > readkit::host::block_capacity(data, a->class_id)) {
+    readkit::host::raise_too_small(kOperation, a->rows, a->columns);
   }
   // Only an attached block is freed; an inside block stays part of the array's allocation.
   if (a->data != nullptr && block_of(a->data)->use == BlockUse::kAttached) {
